`run` calls `update` once a frame with whatever time that frame took, so a small game's physics depends on the machine's frame rate. Let scripts pass `fixed_step`, in seconds, so that `update` always gets that same dt and is called as often as the elapsed time requires. Unusable values should raise ValueError, and calls that omit the option should behave as today.

At present the callable given to `set_update` forwards the loop's `dt` straight to the script, once per frame, and only asks whether the result is `Py_False`. The docstring says that `dt` is the time since the previous frame, at most 0.25. A script that integrates velocities or tests collisions therefore gets steps of varying size: the same jump can end at a different height at another frame rate, and one slow frame can carry an object through a wall. A script can accumulate time itself, but then each small game repeats the same loop, although `run` exists to spare it that.

I put the accumulation in the callable that `run` hands to `FrameLoop`, because `FrameLoop` calls its update once per frame and its interface has no notion of steps. Raising `fps` is no substitute, since it changes how often frames are drawn and still passes a measured `dt`. The scene's own update is called by the loop, so it keeps the frame's `dt`, and the docstring has to say so. The new argument goes last and defaults to 0.0, so existing positional and keyword calls keep their meaning. Using 0 for "off" also matches how `fps` uses 0 for no pacing.

Take `fixed_step=0.0625` and a frame with a `dt` of 0.15625. Today the script gets a single `update(0.15625)`. With the option it gets `update(0.0625)` twice, and 0.03125 stays in `pending`. If the next frame's `dt` is 0.03125, `pending` reaches 0.0625 and one more call follows. A frame capped at 0.25 gives four calls instead of one large one. A frame shorter than the step may give no call at all, which the docstring should state because scripts may expect one call per frame. With steps that binary floating point cannot represent exactly, rounding can move a call to the following frame, but the leftover time is carried over, so the lag stays below about one step.

A tiny step would make one frame run an enormous number of updates, so I require at least 0.001, which allows at most about 250 calls for a 0.25 second frame. Negative values, NaN and infinity are refused with the same kind of ValueError, before the window is touched. Within a frame, a `False` result must end the loop at once without running the remaining steps. An update that closes the window must not be called again for the leftover steps, because drawing into a closed window raises. In that case the callable returns true, just as an update that closes the window and returns None does today. Exceptions still propagate out of the callable as before.

Tests with a scripted clock should pin down the number of calls and their `dt` for the two frames above, the carried remainder, `False` on the second of several steps, and closing the window in the middle of a frame. They should also check that 0.0005, -1 and NaN raise ValueError, and that omitting the option still gives one call per frame with the measured `dt`. The stub generator takes signatures from the first line of the docstring, so the new parameter must appear there. If generated stubs are kept in the tree, they probably need regenerating, which has to be checked.

@@ -83,8 +83,21 @@
     return colour();
 }
 
+// A fixed step is 0 (one update a frame) or the seconds of each update. The lower bound
+// limits the updates of one frame to about 250, since a frame's dt is at most 0.25.
+void check_fixed_step(double step) {
+    if (step == 0.0 || (std::isfinite(step) && step >= 0.001)) return;
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", step);
+    raise(PyExc_ValueError, std::string("run(): fixed_step must be a finite 0.001 seconds or more, or 0 for one "
+                                        "update a frame; got ") +
+                                got + ".");
+}
+
 // The frame loop of a small game: see the docstring below.
-int run(bp::object window_object, bp::object update, double fps, bp::object clear_colour_object) {
+int run(bp::object window_object, bp::object update, double fps, bp::object clear_colour_object,
+        double fixed_step) {
+    check_fixed_step(fixed_step);
     bp::extract<window::Window*> get(window_object);
     if (window_object.is_none() || !get.check())
         raise(PyExc_TypeError, std::string("run(): window must be a libwindow.Window, not ") +
@@ -114,7 +127,17 @@
     FrameLoop loop(*window, fps, clock);
     loop.set_clear_colour(clear_colour);
     // An exception the update raises leaves through the loop; None keeps going.
-    if (!update.is_none()) loop.set_update([&update](double dt) { return bp::object(update(dt)).ptr() != Py_False; });
+    if (!update.is_none()) {
+        // With a fixed step, time short of a whole step waits in `pending` for the next frame.
+        loop.set_update([&update, window, fixed_step, pending = 0.0](double dt) mutable {
+            if (fixed_step == 0.0) return bp::object(update(dt)).ptr() != Py_False;
+            for (pending += dt; pending >= fixed_step; pending -= fixed_step) {
+                if (bp::object(update(fixed_step)).ptr() == Py_False) return false;
+                if (!window->is_open()) break;  // closed by the update: no further steps
+            }
+            return true;
+        });
+    }
     // Ctrl-C reaches a loop that runs no Python code of its own.
     loop.set_stop_check([] {
         if (PyErr_CheckSignals() != 0) bp::throw_error_already_set();
@@ -128,9 +151,9 @@
 void define_run() {
     bp::def("run", &run,
             (bp::arg("window"), bp::arg("update") = bp::object(), bp::arg("fps") = 60.0,
-             bp::arg("clear_colour") = bp::make_tuple(0, 0, 0)),
+             bp::arg("clear_colour") = bp::make_tuple(0, 0, 0), bp::arg("fixed_step") = 0.0),
             "run(window: Window, update: Callable[[float], object] | None = None, fps: float = 60.0, "
-            "clear_colour: ColourLike | None = (0, 0, 0)) -> int\n\n"
+            "clear_colour: ColourLike | None = (0, 0, 0), fixed_step: float = 0.0) -> int\n\n"
             "The game loop: each frame processes the window's events, clears the window to\n"
             "clear_colour (opaque black by default; None leaves the last frame's picture), calls\n"
             "update(dt) (dt: seconds since the previous frame, at most 0.25), then the current\n"
@@ -138,6 +161,10 @@
             "starting frames 1/fps seconds apart (fps=0: as fast as possible; otherwise 1/86400\n"
             "to 1e9, else ValueError). Makes the window the module's window and sets the pixel\n"
             "projection when that was not done yet.\n\n"
+            "With fixed_step (seconds, at least 0.001, else ValueError) update is instead called\n"
+            "with dt=fixed_step once for each whole step of time passed: not at all in some\n"
+            "frames, several times in others; the remainder waits for the next frame. The scene's\n"
+            "update still gets the frame's dt. 0, the default: one update a frame.\n\n"
             "Returns the number of frames drawn when the window is closed (or asked to close:\n"
             "process_events() returned False) or when update returns False (None, what a\n"
             "function without return gives, keeps going). An exception raised by update, or a\n"
